The DesktopHandoff tests should cover two openers running at the same time. A player can share a picture while a web address is still opening, but no test checks that both count as running, that reaping leaves unfinished openers alone, or that a failure is logged just for the opener that failed. A mistake there could stall a frame or report the wrong result.

DesktopHandoff keeps its started openers in a vector. Its header says that running() counts those not yet seen to end, and that reap() is called every frame and logs the ones that failed. With a single opener, most bookkeeping mistakes stay hidden. A reap() that blocks until the child ends, or one that credits a child's exit status to the wrong entry, can still satisfy a check like the one for "exit status 3". Two openers alive together, with different outcomes, bring such mistakes out.

The difficulty is timing. A script that exits at once may end before or after the first reap(), so a check on running() right after that call would depend on the scheduler. Making the script sleep for a fixed time only moves the race and slows every run. I prefer a script that waits for a file which the test creates when it is ready. Until that file exists, both openers are held, so the count has one correct value. This fits next to the opener helper in the fixture, because it only puts a waiting loop in front of the given body.

The wait needs a limit, because a test that stops before creating the file must not leave a script polling forever. I give it 300 rounds of 10 ms, which is about three seconds. That is shorter than the 500 rounds that reapAll allows, so even an opener that gives up waiting normally ends while reapAll is still polling. If reap() ever blocked, it would return only after the script gave up, and the count checked next would no longer be two.

One script can serve both calls by looking at its first argument. An argument starting with https: exits with 0 and anything else exits with 4. I share HomeScreen.png first and open a web address second, so the failing opener is the older one. While the file is missing, running() should be 2 both before and after one reap(), and no line should mention an exit status. Once the file exists and reapAll has finished, the log should hold "share: " and "exit status 4", and exactly one line should contain "exit status". The present checks on a failing opener only establish that exit 3 gives "share: " and "exit status 3" in the log for a lone child.

I count the lines with "exit status" instead of requiring that "open url" is absent. The header does not rule out that an enabled handoff also logs the address it opens, and such a line would be harmless. The count still catches a success reported as a failure, and a failure reported twice. DesktopHandoff itself needs no change, since these expectations follow from what its header promises. The file already includes the algorithm header, so counting with std::count_if needs no new include.

@@ -66,6 +66,12 @@
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
+    // An opener that waits for the file gate to exist before it runs the body. The wait is bounded
+    // at about three seconds, less than reapAll allows, so no script is left polling forever.
+    std::string heldOpener(const std::string& name, const fs::path& gate, const std::string& body) {
+        return opener(name, "i=0\nwhile [ ! -e '" + gate.string() +
+                                "' ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done\n" + body);
+    }
     // Reaps until every opener has ended (bounded: a stuck opener fails the test, never hangs it).
     void reapAll(DesktopHandoff& handoff) {
         // 500 rounds of 10 ms give the openers about five seconds.
@@ -115,6 +121,29 @@
     EXPECT_TRUE(loggedWith("exit status 3"));
 }
 
+TEST_F(DesktopHandoffRun, OpenersRunSideBySideAndOnlyTheFailedOneIsLogged) {
+    const fs::path gate = dir / "gate";
+    // One script for both calls: a web address succeeds, a picture fails.
+    DesktopHandoff handoff(
+        true, heldOpener("held", gate, "case \"$1\" in https:*) exit 0 ;; *) exit 4 ;; esac"));
+    handoff.openFile((dir / "HomeScreen.png").string());
+    handoff.openUrl("https://example.org");
+    EXPECT_EQ(handoff.running(), 2u) << "the second opener starts beside the first";
+    // Both are still held at the gate, so reaping must neither wait for them nor drop them.
+    handoff.reap();
+    EXPECT_EQ(handoff.running(), 2u) << "an opener that has not ended still counts";
+    EXPECT_FALSE(loggedWith("exit status"));
+
+    std::ofstream(gate) << "open\n";
+    reapAll(handoff);
+    EXPECT_TRUE(loggedWith("share: "));
+    EXPECT_TRUE(loggedWith("exit status 4"));
+    const auto failures = std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
+        return line.find("exit status") != std::string::npos;
+    });
+    EXPECT_EQ(failures, 1) << "the opener that succeeded is not reported";
+}
+
 TEST_F(DesktopHandoffRun, SwitchedOffOrRefusedNothingStarts) {
     const fs::path out = dir / "ran.txt";
     const std::string marker = opener("marker", "touch '" + out.string() + "'");
